When a socket operation fails on Windows, the program keeps only a coarse result such as Failed or Other. The WinSock error behind it is lost, so an unreachable network and a connect that timed out look the same to whoever investigates. Please make failures diagnosable: when opening a socket, looking up a name, connecting, sending, receiving or waiting fails, the Windows debugger output should say which call failed, on which socket if there is one, and with which WinSock error. Operations that are merely pending or time out should stay silent, and callers must get the results they get today.

The functions here translate WinSock results into small enums, and that translation is where the information disappears. `StatusOfTransfer` reads `WSAGetLastError`, compares it with `WSAEWOULDBLOCK` and returns `Status::Pending` or `Status::Failed`. `StartConnect` does the same. `OpenStream` and `LookUpName` return plain `false`, and `WaitReady` returns `Readiness::Failed`. None of these paths records the error number anywhere.

The enums are right for the callers, because `Failure` is meant to say only what a user can act on: `None`, `Refused`, `Reset` or `Other`. For diagnosis, however, `Other` covers too much. A network without a route, a host that never answers and a bad socket handle have different causes and remedies. I therefore want the exact number written out at the point where it is still known, while the returned values stay as they are.

Two places lose more than the number. `OpenStream` returns `false` both when `socket` fails and when `ioctlsocket` fails, so a caller cannot tell which step went wrong. `LookUpName` returns `false` when `gethostbyname` finds nothing, and also when the entry it finds is not `AF_INET` or has no address. The diagnostic line has to name the step, so I split the combined condition in `LookUpName` into two tests that run in the same order and give the same result.

For the destination I choose `OutputDebugStringA`. It is a platform call that arrives with `winsock2.h`, which itself includes the Windows header, so I need no new dependency on a logging facility elsewhere in the program. Standard error would be a poor choice, because a windowed program often has none. Widening the interface so that callers receive the raw number would alter a header shared with another platform's implementation, which is far too much for a diagnostic aid.

The main risk is the thread's error number. `SocketStream.cpp` calls `StartConnect` and then asks `LastFailure`, which depends on that number surviving until it is read. Writing a debug string is a system call, and it may change the thread's last error. A careless trace between the failing call and `LastFailure` could therefore turn a refused connection into something else. For that reason `TraceFailure` reads `WSAGetLastError` before it does anything else and puts the value back with `WSASetLastError` at the end.

`TraceFailure` takes the error as a parameter instead of using the thread's number, because the two are not always the same. In `ConnectFailure` the interesting value comes out of `getsockopt` with `SO_ERROR`, while the `getsockopt` call itself succeeds. Keeping the reported error separate from the preserved one covers both situations with one function.

A pending operation must not produce a line. The sockets are non-blocking, so `WSAEWOULDBLOCK` is an everyday answer, and tracing it would bury the real failures. Both transfers and connects need this distinction, so I put it into `PendingOrFailed`, which returns `Status::Pending` silently for that one error and traces anything else before it returns `Status::Failed`. `StatusOfTransfer` and `StartConnect` then share one rule instead of repeating the comparison. A time-out in `WaitReady` is likewise an expected outcome, so a `ready` value of 0 stays silent.

Take a connect that is under way on socket 412 and ends with error 10060, `WSAETIMEDOUT`. Today `ConnectFailure` gives `Failure::Other`, and the number 10060 is gone once the local variable `error` goes out of scope. With the trace it still gives `Failure::Other`, but the debugger output reads "SocketSystem: pending connect on socket 412 failed with 10060 (WSAETIMEDOUT)". I call it a pending connect so that it can be told from a connect that `StartConnect` rejects at once.

Take next a `recv` on the same socket that returns `SOCKET_ERROR`. If the error is 10035, which is `WSAEWOULDBLOCK`, the result is `Status::Pending` both today and afterwards, with no output. If it is 10054, the result is `Status::Failed` in both cases, and the new line says that `recv` on socket 412 failed with 10054 (WSAECONNRESET). `WSAGetLastError` still gives 10054 after that line is written. A `recv` result of 0 does not equal `SOCKET_ERROR`, so it remains `Status::Done` with a count of 0 and is not traced.

In `OpenStream` the order matters when `ioctlsocket` fails. The cleanup calls `closesocket`, and that is another WinSock call that may change the error number. The trace therefore has to come before the cleanup, or it could report an error that belongs to the close. The cleanup itself stays, since the caller gets no handle on this path.

The second failure in `LookUpName` has no WinSock error of its own, because the lookup succeeded and only its content is unusable. Printing whatever `WSAGetLastError` holds at that moment would be misleading. I report `WSANO_DATA`, WinSock's number for a name that exists without data of the requested kind, and I name the step "gethostbyname entry" so that nobody mistakes it for a failure of the call. I leave the host name out of the line, since any debug viewer in the session can read this output.

Numbers alone are awkward to read, so `NameOfError` supplies symbolic names for the likely errors. It does not try to be complete: an error without an entry appears as "unnamed" beside its number, which can still be looked up. I prefer this to `FormatMessage`, whose sentences depend on the system language and are harder to search for. Operations without a socket pass `NoHandle`, and the line then omits the socket part instead of printing a huge meaningless integer.

The trace must not add failure modes of its own. The header promises that nothing here throws, so I format into a local buffer with `snprintf`, which involves no allocation by this code. The longest call name with a 20-digit socket number and the longest symbolic name fits within 128 characters, and `snprintf` bounds the write in any case. Because the buffer is local, a lookup that runs on another thread can trace at the same time without disturbing it.

A test should mainly pin down that results do not change. A connect to a closed local port should still end in `Failure::Refused`, and a transfer on an invalid handle should return `Status::Failed` while `WSAGetLastError` still gives 10038 afterwards. The second check guards the preservation of the error number, which is the part most easily broken later. The text itself needs a debugger or a debug viewer to observe, so I would check its wording by hand rather than build a capture mechanism for it.

@@ -9,6 +9,7 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace SocketSystem
@@ -20,7 +21,69 @@
     return static_cast<SOCKET>(handle);
 }
 
-Status StatusOfTransfer(int result, int* count)
+// Names the likelier errors. The number is traced as well, so an error without a name here can
+// still be looked up.
+const char* NameOfError(int error)
+{
+    switch (error)
+    {
+    case WSAEMFILE:
+        return "WSAEMFILE";
+    case WSAENOTSOCK:
+        return "WSAENOTSOCK";
+    case WSAENETUNREACH:
+        return "WSAENETUNREACH";
+    case WSAEHOSTUNREACH:
+        return "WSAEHOSTUNREACH";
+    case WSAECONNABORTED:
+        return "WSAECONNABORTED";
+    case WSAECONNRESET:
+        return "WSAECONNRESET";
+    case WSAECONNREFUSED:
+        return "WSAECONNREFUSED";
+    case WSAETIMEDOUT:
+        return "WSAETIMEDOUT";
+    case WSAHOST_NOT_FOUND:
+        return "WSAHOST_NOT_FOUND";
+    case WSATRY_AGAIN:
+        return "WSATRY_AGAIN";
+    case WSANO_DATA:
+        return "WSANO_DATA";
+    default:
+        return "unnamed";
+    }
+}
+
+// Writes one line about a failed call to the debugger output. A call without a socket passes
+// NoHandle.
+void TraceFailure(const char* call, Handle handle, int error)
+{
+    // Writing the line may change the thread's error number, which LastFailure may still be asked
+    // about, so the number is put back afterwards.
+    const int kept = WSAGetLastError();
+    char line[128];
+    if (handle == NoHandle)
+        std::snprintf(line, sizeof line, "SocketSystem: %s failed with %d (%s)\n", call, error,
+                      NameOfError(error));
+    else
+        std::snprintf(line, sizeof line, "SocketSystem: %s on socket %llu failed with %d (%s)\n", call,
+                      static_cast<unsigned long long>(handle), error, NameOfError(error));
+    OutputDebugStringA(line);
+    WSASetLastError(kept);
+}
+
+// For a call that has just given an error. WSAEWOULDBLOCK is an everyday answer of a non-blocking
+// socket and is not traced.
+Status PendingOrFailed(const char* call, Handle handle)
+{
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        return Status::Pending;
+    TraceFailure(call, handle, error);
+    return Status::Failed;
+}
+
+Status StatusOfTransfer(const char* call, Handle handle, int result, int* count)
 {
     // A result of 0 is no error: from recv it means that the peer closed, and it goes out as Done
     // with a count of 0.
@@ -29,7 +92,7 @@
         *count = result;
         return Status::Done;
     }
-    return WSAGetLastError() == WSAEWOULDBLOCK ? Status::Pending : Status::Failed;
+    return PendingOrFailed(call, handle);
 }
 } // namespace
 
@@ -52,10 +115,15 @@
 {
     const SOCKET created = socket(AF_INET, SOCK_STREAM, 0);
     if (created == INVALID_SOCKET)
-        return false;
+    {
+        TraceFailure("socket", NoHandle, WSAGetLastError());
+        return false;
+    }
     u_long nonBlocking = 1;
     if (ioctlsocket(created, FIONBIO, &nonBlocking) != 0)
     {
+        // Traced before closesocket, which may change the error number.
+        TraceFailure("ioctlsocket(FIONBIO)", static_cast<Handle>(created), WSAGetLastError());
         // The caller gets no handle on failure, so the socket has to be closed here or it would
         // leak.
         closesocket(created);
@@ -75,8 +143,18 @@
     // The entry belongs to WinSock, which reuses it for the thread's next lookup: it is copied
     // from and never freed.
     const hostent* entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
-        return false;
+    if (entry == nullptr)
+    {
+        TraceFailure("gethostbyname", NoHandle, WSAGetLastError());
+        return false;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
+    {
+        // The call itself succeeded and left no error; WSANO_DATA is WinSock's number for a name
+        // without data of the kind asked for.
+        TraceFailure("gethostbyname entry", NoHandle, WSANO_DATA);
+        return false;
+    }
     std::memcpy(address, entry->h_addr_list[0], sizeof *address);
     return true;
 }
@@ -101,7 +179,7 @@
     if (connect(Native(handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return Status::Done;
     // WinSock reports a connect under way as WSAEWOULDBLOCK, not as WSAEINPROGRESS.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? Status::Pending : Status::Failed;
+    return PendingOrFailed("connect", handle);
 }
 
 namespace
@@ -124,7 +202,13 @@
     int error = 0;
     int length = sizeof error;
     if (getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    {
+        TraceFailure("getsockopt(SO_ERROR)", handle, WSAGetLastError());
         return Failure::Other;
+    }
+    // The exact number goes no further than here, since the caller gets only a Failure.
+    if (error != 0)
+        TraceFailure("pending connect", handle, error);
     return FailureOf(error);
 }
 
@@ -138,12 +222,12 @@
 
 Status Receive(Handle handle, char* target, int size, int* count)
 {
-    return StatusOfTransfer(recv(Native(handle), target, size, 0), count);
+    return StatusOfTransfer("recv", handle, recv(Native(handle), target, size, 0), count);
 }
 
 Status Send(Handle handle, const char* bytes, int size, int* count)
 {
-    return StatusOfTransfer(send(Native(handle), bytes, size, 0), count);
+    return StatusOfTransfer("send", handle, send(Native(handle), bytes, size, 0), count);
 }
 
 // WinSock reports a failed connect in the exception set, a finished one in the
@@ -169,6 +253,9 @@
     const int ready = select(0, readSet, writeSet, &failed, &wait);
     if (ready > 0)
         return Readiness::Ready;
-    return ready == 0 ? Readiness::TimedOut : Readiness::Failed;
+    if (ready == 0)
+        return Readiness::TimedOut;
+    TraceFailure("select", handle, WSAGetLastError());
+    return Readiness::Failed;
 }
 } // namespace SocketSystem
